The tests for the six primitives check their sizes unevenly. The shared table of primitives hides the sizes inside the creation calls, so no test can walk over them. The stored-document test tries bad sizes on only five primitives and leaves out the cylinder. Please cover each size of every primitive. A new element should report the sizes it was given. Out-of-range and non-finite values should be refused, on creation and on later change, and undo and redo should restore sizes. A zero stored for any size should give error 1001 and no shape. Creation without a database should give 22.

The weakness starts in `PrimitiveCase`. A row holds a name, a `create` function and the expected volume and counts, but it does not hold the sizes. They are literals inside the lambdas, such as `Box::create(d, 10, 20, 30, b)`. A loop over `primitiveCases()` can therefore build all six primitives and measure the solids, but it cannot ask whether an element reports what it was given, and it cannot spoil one size and keep the others.

The consequence shows most clearly in the stored-document test. Its table repeats the sizes as text, for example `" 10 20 30 #"` for the box, and pairs each text with a hand-written replacement. There are five rows, at indices 0, 2, 3, 4 and 5. Index 1, the cylinder, has no row at all, and among the others a zero is tried for the box length and nowhere else.

The parameter test has a similar limit: it checks the order of the size names for the tube alone. The public headers promise more than that for the primitives I know of: a size outside the limits returns 30 and keeps the stored value, and creation without a database returns 22. Those promises deserve a check per size, because each size probably has its own entry in the implementation and a mistake in one would not show in another.

I put the sizes into `PrimitiveCase` as a vector in argument order and let `create` take such a vector. The sizes then stand once per row, and a test can pass `c.sizes` or an altered copy. The alternative is to leave `create` as it is and add the sizes beside it, but then the same numbers would stand twice in one row and could drift apart. `creator` keeps its job of turning a `T*&` result into a `Primitive*&` one and just passes the vector through.

To read and change sizes I go through the parameter interface of the base class, not through getters such as `getMajorRadius`. Typed accessors would need a getter and a setter for each of the thirteen sizes in the table. `listParameterNames`, `getParameterValue` and `setParameterValue` are virtual operations on every element, so one loop serves all six classes. The typed setters of the torus and the tube still have a test of their own, which I leave alone.

The existing tube check takes the last three names, because base classes may put names of their own in front. I move that logic into `sizeNames`, which takes the last `count` names and reports a failure if the list is shorter, so that `std::prev` never steps before its start. `sizesOf` reads the values behind those names. The tube test then compares `sizeNames(tubeId, 3)` with the same three expected names. For the other primitives I infer that the parameters follow the argument order too. The tube does so, and the stored records of the five primitives already covered use that order.

Refused values come from one function. It returns 0.0009 and `1e6 * 1.0000001`, which lie just outside the limits of 0.001 and 1e6, then zero, minus one, NaN and both infinities. None of them is valid for any size, whatever the other sizes are. I leave the limits themselves out of this sweep, because a valid limit can still break a rule between two sizes: a torus whose minor radius is 1 cannot take a major radius of 0.001.

On creation, each of the thirteen sizes is replaced by each of the seven values in turn, which makes 91 refused calls. For the torus with sizes 5 and 1, one of them is 5 and NaN, and the expected status is 30. The element count is taken before the calls for a primitive and compared after them, so an element left behind by any refusal shows up. The call with a null database uses the valid sizes, so 22 can only come from the missing database.

For later changes, one leaf tries all the refused values on every size name of an element. After the leaf closes, the sizes must equal those of the table, and the solid must still have the table's volume, face count and edge count. Checking the solid as well as the numbers matters, because an implementation could return 30 and still rebuild from a bad value. The failure message names the parameter and the value, since a bare 30 mismatch would not say which of many calls went wrong.

The undo test needs a valid change for every size that does not depend on the order of the calls. Adding 0.5 does this. The tube goes from 5, 4 and 10 to 5.5, 4.5 and 10.5, and its wall is never thinner than 0.5 on the way. The torus goes from 5 and 1 to 5.5 and 1.5. Half units are exact in binary, so the vectors can be compared without a tolerance. All sizes of one primitive change in one leaf, so a single undo must bring back every one of them, and redo must return the larger ones.

In the document test, the expected end of a record now comes from the table's sizes through `recordEnd`. For the box it gives `" 10 20 30 #"`, the same text the present row spells out. The stream's default format writes 1e7 as `1e+07`, so the row for the cone that is too high still stores the same text as today. The rows for the negative sphere, the torus with its radii the wrong way round and the tube without a wall keep their values as well.

A loop then adds one case per size with that size set to zero. The cylinder is the clearest example. Under the present table its record is never altered. Under the new one its end `" 2 5 #"` becomes `" 0 5 #"` in one case and `" 2 0 #"` in another, and each load must succeed, with error 1001 on the element and a null shape. The box length of zero comes out of the same loop as `" 0 20 30 #"`, so its separate row is no longer needed and the check is still made. With the four special rows this gives seventeen cases.

The check that ties a match to its record stays as strict as before. The end of the matched text must be the first `#` after the start of the record, so a mistaken text fails the assertion instead of altering a neighbour. This also guards my one assumption about the cylinder, that its record ends with radius and height like the other primitives' records end with their sizes. If that were wrong, the test would say so at that line.

The row order of `primitiveCases()` still matters, because the document cases address elements by index. I keep that convention: replacing it with a lookup by name would touch tests that have nothing to do with sizes. The fixture's `SetUp` and the solid test only need to pass `c.sizes` to `create`, and the solid test also gains the comparison of the reported sizes. The parts that still need checking against a real run are the inferred parameter order and the null-database status for the cylinder.

@@ -18,6 +18,7 @@
 
 #include <any>
 #include <functional>
+#include <sstream>
 
 #include "SolidTestSupport.h"
 
@@ -76,6 +77,28 @@
 
     const Primitive* primitive(const ElementId& id) const { return element<Primitive>(id); }
 
+    // The names of the last `count` parameters: the sizes, in the argument order of create().
+    // Base classes may put names of their own in front.
+    std::vector<std::string> sizeNames(const ElementId& id, size_t count) const
+    {
+        const std::list<std::string> all = primitive(id)->listParameterNames();
+        // Guards the std::prev below, which would step before the start of a shorter list.
+        if (all.size() < count) {
+            ADD_FAILURE() << "only " << all.size() << " parameters, expected " << count;
+            return {};
+        }
+        return std::vector<std::string>(std::prev(all.end(), count), all.end());
+    }
+
+    // The values behind sizeNames(), in the same order.
+    std::vector<double> sizesOf(const ElementId& id, size_t count) const
+    {
+        std::vector<double> sizes;
+        for (const std::string& name : sizeNames(id, count))
+            sizes.push_back(primitive(id)->getParameterValue(name)->asDouble());
+        return sizes;
+    }
+
     // Every element still in the database, erased or not.
     size_t elementCount() const
     {
@@ -98,9 +121,12 @@
 
 struct PrimitiveCase {
     const char* name;
+    // The sizes behind the volume and the counts below, in the argument order of create().
+    std::vector<double> sizes;
     // Returns the new element through a base pointer, so one loop can run over all six classes.
-    // Ownership stays with the caller until the element is added to a leaf.
-    std::function<xj::ErrorStatus(xjdb::Database*, Primitive*&)> create;
+    // Ownership stays with the caller until the element is added to a leaf. The sizes are an
+    // argument, so that a test can spoil one of them and keep the others.
+    std::function<xj::ErrorStatus(xjdb::Database*, const std::vector<double>&, Primitive*&)> create;
     double volume;
     int faces, edges, vertices;
 };
@@ -108,12 +134,12 @@
 // Turns a create function with a T*& result into one with a Primitive*& result. T has to be
 // written at the call, because a lambda argument gives the compiler nothing to deduce it from.
 template <class T>
-std::function<xj::ErrorStatus(xjdb::Database*, Primitive*&)>
-creator(std::function<xj::ErrorStatus(xjdb::Database*, T*&)> f)
-{
-    return [f](xjdb::Database* database, Primitive*& out) {
+std::function<xj::ErrorStatus(xjdb::Database*, const std::vector<double>&, Primitive*&)>
+creator(std::function<xj::ErrorStatus(xjdb::Database*, const std::vector<double>&, T*&)> f)
+{
+    return [f](xjdb::Database* database, const std::vector<double>& sizes, Primitive*& out) {
         T* made = nullptr;
-        const xj::ErrorStatus result = f(database, made);
+        const xj::ErrorStatus result = f(database, sizes, made);
         out = made;
         return result;
     };
@@ -126,16 +152,24 @@
 std::vector<PrimitiveCase> primitiveCases()
 {
     return {
-        {"box", creator<Box>([](auto* d, Box*& b) { return Box::create(d, 10, 20, 30, b); }), 6000, 6, 12, 8},
-        {"cylinder", creator<Cylinder>([](auto* d, Cylinder*& c) { return Cylinder::create(d, 2, 5, c); }), kPi * 4 * 5,
-         3, 3, 2},
-        {"sphere", creator<Sphere>([](auto* d, Sphere*& s) { return Sphere::create(d, 3, s); }), 4.0 / 3 * kPi * 27, 1,
-         3, 2},
-        {"cone", creator<Cone>([](auto* d, Cone*& c) { return Cone::create(d, 3, 4, c); }), kPi * 9 * 4 / 3, 2, 3, 2},
-        {"torus", creator<Torus>([](auto* d, Torus*& t) { return Torus::create(d, 5, 1, t); }), 2 * kPi * kPi * 5, 1, 2,
-         1},
-        {"tube", creator<Tube>([](auto* d, Tube*& t) { return Tube::create(d, 5, 4, 10, t); }), 282.743338823081, 4, 6,
-         4},
+        {"box", {10, 20, 30},
+         creator<Box>([](auto* d, const auto& s, Box*& b) { return Box::create(d, s[0], s[1], s[2], b); }),
+         6000, 6, 12, 8},
+        {"cylinder", {2, 5},
+         creator<Cylinder>([](auto* d, const auto& s, Cylinder*& c) { return Cylinder::create(d, s[0], s[1], c); }),
+         kPi * 4 * 5, 3, 3, 2},
+        {"sphere", {3},
+         creator<Sphere>([](auto* d, const auto& s, Sphere*& made) { return Sphere::create(d, s[0], made); }),
+         4.0 / 3 * kPi * 27, 1, 3, 2},
+        {"cone", {3, 4},
+         creator<Cone>([](auto* d, const auto& s, Cone*& c) { return Cone::create(d, s[0], s[1], c); }),
+         kPi * 9 * 4 / 3, 2, 3, 2},
+        {"torus", {5, 1},
+         creator<Torus>([](auto* d, const auto& s, Torus*& t) { return Torus::create(d, s[0], s[1], t); }),
+         2 * kPi * kPi * 5, 1, 2, 1},
+        {"tube", {5, 4, 10},
+         creator<Tube>([](auto* d, const auto& s, Tube*& t) { return Tube::create(d, s[0], s[1], s[2], t); }),
+         282.743338823081, 4, 6, 4},
     };
 }
 
@@ -143,8 +177,9 @@
 {
     for (const PrimitiveCase& c : primitiveCases()) {
         SCOPED_TRACE(c.name);
-        const ElementId id = make([&](Primitive*& out) { return c.create(&db, out); });
+        const ElementId id = make([&](Primitive*& out) { return c.create(&db, c.sizes, out); });
         ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(sizesOf(id, c.sizes.size()), c.sizes);
         EXPECT_EQ(errorOf(id), 0u);
         const TopoDS_Shape shape = primitive(id)->getShape();
         EXPECT_TRUE(isSolid(shape, c.volume, c.faces, c.edges));
@@ -219,6 +254,53 @@
     }
 }
 
+// Values that no size of any primitive takes, whatever the other sizes are. The first two lie just
+// outside the bounds.
+std::vector<double> refusedSizes()
+{
+    return {0.0009, 1e6 * 1.0000001, 0.0, -1.0, kNaN, kInf, -kInf};
+}
+
+TEST_F(PrimitiveTest, CreateRefusesABadValueInEachSizeAndAMissingDatabase)
+{
+    for (const PrimitiveCase& c : primitiveCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = elementCount();
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            for (double refused : refusedSizes()) {
+                std::vector<double> sizes = c.sizes;
+                sizes[i] = refused;
+                const ElementId id = make([&](Primitive*& out) { return c.create(&db, sizes, out); });
+                EXPECT_TRUE(id.isNull());
+                EXPECT_EQ(status, 30) << "size " << i << " = " << refused;
+            }
+        }
+        // The sizes are valid here, so the status can only come from the database.
+        make([&](Primitive*& out) { return c.create(nullptr, c.sizes, out); });
+        EXPECT_EQ(status, 22);
+        EXPECT_EQ(elementCount(), before);
+    }
+}
+
+TEST_F(PrimitiveTest, EachSizeRefusesABadValueAndKeepsTheStoredOne)
+{
+    for (const PrimitiveCase& c : primitiveCases()) {
+        SCOPED_TRACE(c.name);
+        const ElementId id = make([&](Primitive*& out) { return c.create(&db, c.sizes, out); });
+        ASSERT_FALSE(id.isNull());
+        const std::vector<std::string> names = sizeNames(id, c.sizes.size());
+        inLeaf([&](xjdb::Transaction& leaf) {
+            auto* p = opened<Primitive>(leaf, id);
+            for (const std::string& name : names)
+                for (double refused : refusedSizes())
+                    EXPECT_EQ(p->setParameterValue(name, *xjdb::ParameterValue::createDoubleUPtr(refused)), 30)
+                        << name << " = " << refused;
+        });
+        EXPECT_EQ(sizesOf(id, c.sizes.size()), c.sizes);
+        EXPECT_TRUE(isSolid(primitive(id)->getShape(), c.volume, c.faces, c.edges));
+    }
+}
+
 TEST_F(PrimitiveTest, SettersKeepTheRulesAgainstTheOtherSizes)
 {
     const ElementId torusId = make<Torus>(4.0, 3.0);
@@ -258,12 +340,7 @@
 {
     const ElementId boxId = make<Box>(10.0, 20.0, 30.0);
     const ElementId tubeId = make<Tube>(5.0, 4.0, 10.0);
-    const std::list<std::string> tubeNames = primitive(tubeId)->listParameterNames();
-    // Guards the std::prev below, which would step before the start of a shorter list. Only the
-    // last three names are compared, so base classes may put names of their own in front.
-    ASSERT_GE(tubeNames.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(std::prev(tubeNames.end(), 3), tubeNames.end()),
-              (std::vector<std::string>{"OuterRadius", "InnerRadius", "Height"}));
+    EXPECT_EQ(sizeNames(tubeId, 3), (std::vector<std::string>{"OuterRadius", "InnerRadius", "Height"}));
     EXPECT_EQ(primitive(boxId)->getParameterValue("Width")->asDouble(), 20.0);
     // The placement is reachable neither by a public name nor by its field name; it goes through
     // setPosition and setRotation.
@@ -385,6 +462,33 @@
     EXPECT_NEAR(test::boundsOf(primitive(tubeId)->getShape()).zmin, 7, 1e-9);
 }
 
+TEST_F(PrimitiveTest, UndoAndRedoRestoreEachSize)
+{
+    for (const PrimitiveCase& c : primitiveCases()) {
+        SCOPED_TRACE(c.name);
+        const ElementId id = make([&](Primitive*& out) { return c.create(&db, c.sizes, out); });
+        ASSERT_FALSE(id.isNull());
+        const std::vector<std::string> names = sizeNames(id, c.sizes.size());
+        // Half a unit more is valid for each size in any order: the tube's wall stays at 0.5 or
+        // more on the way.
+        std::vector<double> larger = c.sizes;
+        for (double& size : larger)
+            size += 0.5;
+        inLeaf([&](xjdb::Transaction& leaf) {
+            auto* p = opened<Primitive>(leaf, id);
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(p->setParameterValue(names[i], *xjdb::ParameterValue::createDoubleUPtr(larger[i])), 0);
+        });
+        EXPECT_EQ(errorOf(id), 0u);
+        EXPECT_EQ(sizesOf(id, c.sizes.size()), larger);
+        ASSERT_EQ(manager().undo(), 0);
+        EXPECT_EQ(sizesOf(id, c.sizes.size()), c.sizes);
+        EXPECT_TRUE(isSolid(primitive(id)->getShape(), c.volume, c.faces, c.edges));
+        ASSERT_EQ(manager().redo(), 0);
+        EXPECT_EQ(sizesOf(id, c.sizes.size()), larger);
+    }
+}
+
 // ---- documents
 
 class PrimitiveDocumentTest : public PrimitiveTest {
@@ -395,7 +499,7 @@
     void SetUp() override
     {
         for (const PrimitiveCase& c : primitiveCases())
-            ids.push_back(make([&](Primitive*& out) { return c.create(&db, out); }));
+            ids.push_back(make([&](Primitive*& out) { return c.create(&db, c.sizes, out); }));
         inLeaf([&](xjdb::Transaction& leaf) {
             for (size_t i = 0; i < ids.size(); ++i) {
                 auto* p = opened<Primitive>(leaf, ids[i]);
@@ -449,16 +553,33 @@
     ASSERT_EQ(db.xjOut(file.wide()), 0);
     const std::string text = file.read();
     // The record ends with the sizes, just before "#".
-    const struct {
-        const char* name;
+    const auto recordEnd = [](const std::vector<double>& sizes) {
+        std::ostringstream end;
+        for (double size : sizes)
+            end << ' ' << size;
+        end << " #";
+        return end.str();
+    };
+    struct StoredCase {
+        std::string name;
         size_t index;
-        const char* sizes;
-        const char* replacement;
-    } cases[] = {
-        {"box length zero", 0, " 10 20 30 #", " 0 20 30 #"}, {"negative sphere", 2, " 3 #", " -3 #"},
-        {"torus minor over major", 4, " 5 1 #", " 1 5 #"},   {"tube without wall", 5, " 5 4 10 #", " 5 5 10 #"},
-        {"cone too high", 3, " 3 4 #", " 3 1e+07 #"},
+        std::vector<double> sizes;
     };
+    std::vector<StoredCase> cases = {
+        {"negative sphere", 2, {-3}},
+        {"torus minor over major", 4, {1, 5}},
+        {"tube without wall", 5, {5, 5, 10}},
+        {"cone too high", 3, {3, 1e7}},
+    };
+    // Then a zero in each size of each primitive, the other sizes as created.
+    const std::vector<PrimitiveCase> primitives = primitiveCases();
+    for (size_t index = 0; index < primitives.size(); ++index) {
+        for (size_t i = 0; i < primitives[index].sizes.size(); ++i) {
+            std::vector<double> sizes = primitives[index].sizes;
+            sizes[i] = 0;
+            cases.push_back({primitives[index].name + (" with zero as size " + std::to_string(i)), index, sizes});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ElementId id = ids[c.index];
@@ -467,13 +588,14 @@
         // digits.
         const size_t start = text.find(className + " " + std::to_string(id.value()) + " ");
         ASSERT_NE(start, std::string::npos);
-        const size_t at = text.find(c.sizes, start);
+        const std::string created = recordEnd(primitives[c.index].sizes);
+        const size_t at = text.find(created, start);
         // Ties the match to this record: its closing "#" must be the first one after the record's
         // start. For " 3 #" that is offset 3 from the match.
-        ASSERT_EQ(at + std::string(c.sizes).size() - 1, text.find('#', start));
+        ASSERT_EQ(at + created.size() - 1, text.find('#', start));
         // Each case edits a fresh copy of the good text, so only one element is bad at a time.
         std::string changed = text;
-        changed.replace(at, std::string(c.sizes).size(), c.replacement);
+        changed.replace(at, created.size(), recordEnd(c.sizes));
         file.write(changed);
         xjdb::Database loaded;
         // A bad size does not fail the load. The element is still there, with error 1001 and a
